The start-up tests leave gaps around KIVO.CFG. Its load is exercised only through the working copy's Fill, a save from a missing or incomplete KIVO.$$$ is not checked, and the compare is never given a KIVO.CFG shorter than its blocks. Most start-up checks also look at single files, so a stray temporary file would go unnoticed. Please test load, failed save and shorter KIVO.CFG directly, and have the start-up and save tests state which files the directory holds afterwards. These files carry the sysop's configuration, so silent damage there matters.

The start-up tests prove a good deal about KIVO.CFG, but mostly through WorkingCopyClaim. The load itself, editor::LoadOrCreateConfig, is reached only when Fill runs. If Fill one day obtained the blocks in another way, the promises of the load would lose their tests without anybody noticing. Those promises are strong: a missing file is created, and a file that exists but cannot be read is an error and is never replaced.

The second weakness is in how the tests look at the directory. After claim.Remove() the present check is only that KIVO.$$$ no longer exists. After a failed Fill the check is only that KIVO.CFG still has its bytes, or is still a directory. A save of the configuration goes through a temporary file beside KIVO.CFG, so the natural failure is an extra file left behind, and these checks would not see it.

A concrete example shows the difference. Suppose that creating KIVO.CFG left a file called KIVO.TMP behind. Under the present lines, fs::exists for KIVO.$$$ is false after Remove, so the test passes. If I compare the set of names instead, the expected value is the one name KIVO.CFG and the actual value has two names, so the test fails and prints the stray one.

The save test already has something in this direction, because it counts the directory entries and expects 2. A count is weaker than it looks: if the save removed the working copy and left its temporary file, there would still be two entries. Comparing names closes that hole, and it says directly what the comment above the count has to explain. The stricter comparison implies the old count, so no check is lost. The same holds for the existence check after Remove.

I therefore want one small helper, NamesIn, that returns the file names of a directory as a std::set of strings. A set suits this because directory_iterator gives no particular order, and gtest prints both sets when they differ. I considered a map from name to contents, but after a failed Fill the contents of KIVO.$$$ are not something the interface promises. Names are what I can state with confidence in every one of these places.

While I am at the start-up tests, two byte checks are worth having beside the names. The comment in the first test says that an existing KIVO.CFG is used as it is, yet only the working copy is read back after the second Fill. The test of the second editor likewise reads back only KIVO.$$$ after the refused claim, although its name says that nothing changes. Reading KIVO.CFG in both places makes the tests say what they claim.

For the load I want two tests. The first starts in an empty directory, where the returned configuration and the new file must both equal ConfigImage(false). It then writes a KIVO.CFG with 10 bytes of 0xEE behind the blocks. The load must return ConfigImage(true), because bytes behind the third block are ignored, while the file keeps all 82899 bytes. The inode has to stay the same as well, so that a load which quietly saved the file again would be caught even if the bytes matched.

The second load test covers what cannot be read. The lengths 0, 1000 and KivoConfig::kFileSize - 1 all open successfully and then end too early, so each must give error 100. The empty file matters because it is the one most easily mistaken for a missing file, and 82888 bytes is the closest a short file can come to a whole one. A directory named KIVO.CFG must give 5 and still be a directory afterwards. In all four situations KIVO.CFG has to be the only name in the directory.

The failed save deserves a test because it touches the user's only good configuration. I take an EditorDirectory, put a working copy one byte too short into it, and expect 100. Then I remove the working copy and expect 2, the DOS error for a file that is not found. The short copy is made from ConfigImage(false) while KIVO.CFG holds ConfigImage(true), so a save that took over part of it would change bytes. One look at KIVO.CFG, its inode and the directory at the end covers both attempts, since damage from the first would still be there.

The compare table has a structural limit. Its configExtra field is an unsigned number of bytes added to the image size, so a row can describe a KIVO.CFG that is equal in length or longer, but never a shorter one. The contract says that files of different lengths differ, in both directions. I prefer to store the length itself, as configSize, over adding a second field for bytes cut off, because a single number describes all the cases and the call to resize becomes simpler.

The present rows keep their meaning. A row with 0 extra bytes now says kWhole, which is 82889, and a row with 10 extra bytes says kWhole + 10, which is still 82899. The changed offsets and the expected answers stay as they are.

Two new rows use the freedom. With kWhole - 1, KIVO.CFG lacks only its last byte. That byte is zero at the creation values, so a compare that filled the missing part of its buffer with zeros would call the files equal. With 11 times editor::kCompareChunk, KIVO.CFG is 78848 bytes long and ends exactly where a chunk ends. Eleven chunks match, then KIVO.CFG yields nothing while the working copy still has 4041 bytes. A loop that stopped at the end of either file would answer false here, and the row expects true.

I leave some cases out on purpose. A read-only KIVO.CFG would make the save fail too, but a test run with root privileges ignores file permissions, so such a check would depend on who runs it. I also do not pin what the compare does when one of the files is missing, because the interface says only that input/output errors throw, and a test should not settle that question by accident.

Nothing outside the tests has to change. The expected values come from the documented behaviour of LoadOrCreateConfig, SaveWorkingCopyAsConfig and WorkingCopyDiffers, and from the error numbers that RuntimeError carries. The only new includes are set and string from the standard library. The fixtures stay as they are: TempDir with ScopedCwd where the directory should start empty, and EditorDirectory where both files should already be present.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "editor/shell/config_files.h"
 #include "editor/shell/working_copy_claim.h"
@@ -34,6 +36,17 @@
   return stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+using Names = std::set<std::string>;
+
+// The names of everything in a directory, so that a temporary file left behind shows up.
+Names NamesIn(const fs::path& dir) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(StartUp, WorkingCopyIsKivoCfgAndAMissingKivoCfgIsCreated) {
   TempDir dir;
   ScopedCwd cwd(dir.path());
@@ -44,8 +57,9 @@
     claim.Fill();
     EXPECT_EQ(ReadFileBytes(dir / "KIVO.CFG"), ConfigImage(false));
     EXPECT_EQ(ReadFileBytes(dir / "KIVO.$$$"), ConfigImage(false));
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"KIVO.$$$", "KIVO.CFG"}));
     claim.Remove();
-    EXPECT_FALSE(fs::exists(dir / "KIVO.$$$"));
+    EXPECT_EQ(NamesIn(dir.path()), Names{"KIVO.CFG"});
   }
   // An existing KIVO.CFG is used as it is; a longer working copy left by a crash is cut.
   WriteConfig(dir.path(), true);
@@ -56,6 +70,8 @@
   ASSERT_EQ(claim.Claim(), WorkingCopyClaim::Outcome::kClaimed);
   claim.Fill();
   EXPECT_EQ(ReadFileBytes(dir / "KIVO.$$$"), ConfigImage(true));
+  EXPECT_EQ(ReadFileBytes(dir / "KIVO.CFG"), ConfigImage(true));
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"KIVO.$$$", "KIVO.CFG"}));
 }
 
 TEST(StartUp, ASecondEditorFindsTheWorkingCopyInUseAndChangesNothing) {
@@ -72,6 +88,8 @@
   WorkingCopyClaim second;
   EXPECT_EQ(second.Claim(), WorkingCopyClaim::Outcome::kInUse);
   EXPECT_EQ(ReadFileBytes(dir / "KIVO.$$$"), edits);
+  EXPECT_EQ(ReadFileBytes(dir / "KIVO.CFG"), ConfigImage(true));
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"KIVO.$$$", "KIVO.CFG"}));
 
   first.Remove();
   // An object whose claim was refused can try again once the holder has removed the working copy.
@@ -90,6 +108,7 @@
     ASSERT_EQ(claim.Claim(), WorkingCopyClaim::Outcome::kClaimed);
     EXPECT_EQ(RuntimeErrorOf([&] { claim.Fill(); }), 100);
     EXPECT_EQ(ReadFileBytes(dir / "KIVO.CFG"), shortFile);
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"KIVO.$$$", "KIVO.CFG"}));
   }
   {
     TempDir dir;
@@ -101,6 +120,7 @@
     ASSERT_EQ(claim.Claim(), WorkingCopyClaim::Outcome::kClaimed);
     EXPECT_EQ(RuntimeErrorOf([&] { claim.Fill(); }), 5);
     EXPECT_TRUE(fs::is_directory(dir / "KIVO.CFG"));
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"KIVO.$$$", "KIVO.CFG"}));
   }
   {
     TempDir dir;
@@ -112,7 +132,47 @@
     WorkingCopyClaim claim;
     EXPECT_EQ(RuntimeErrorOf([&] { (void)claim.Claim(); }), 5);
     EXPECT_EQ(ReadFileBytes(dir / "KIVO.CFG"), ConfigImage(true));
-  }
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"KIVO.$$$", "KIVO.CFG"}));
+  }
+}
+
+TEST(ConfigFiles, LoadCreatesAMissingKivoCfgAndOnlyReadsAnExistingOne) {
+  TempDir dir;
+  ScopedCwd cwd(dir.path());
+  EXPECT_EQ(editor::LoadOrCreateConfig().Image(), ConfigImage(false));
+  EXPECT_EQ(ReadFileBytes(dir / "KIVO.CFG"), ConfigImage(false));
+  EXPECT_EQ(NamesIn(dir.path()), Names{"KIVO.CFG"});
+
+  // Bytes behind the three blocks are ignored by the load, but they stay in the file.
+  std::vector<uint8_t> longer = ConfigImage(true);
+  longer.resize(longer.size() + 10, 0xEE);
+  WriteFileBytes(dir / "KIVO.CFG", longer);
+  const ino_t before = InodeOf(dir / "KIVO.CFG");
+  EXPECT_EQ(editor::LoadOrCreateConfig().Image(), ConfigImage(true));
+  EXPECT_EQ(ReadFileBytes(dir / "KIVO.CFG"), longer);
+  // The same file as before: a load that saved it again would have put a new one in its place.
+  EXPECT_EQ(InodeOf(dir / "KIVO.CFG"), before);
+}
+
+TEST(ConfigFiles, LoadNeverReplacesAKivoCfgItCannotRead) {
+  // An empty file is there all the same, so it is too short and not missing.
+  for (const size_t size : {size_t{0}, size_t{1000}, KivoConfig::kFileSize - 1}) {
+    SCOPED_TRACE(size);
+    TempDir dir;
+    ScopedCwd cwd(dir.path());
+    std::vector<uint8_t> shortFile = ConfigImage(true);
+    shortFile.resize(size);
+    WriteFileBytes(dir / "KIVO.CFG", shortFile);
+    EXPECT_EQ(RuntimeErrorOf([] { (void)editor::LoadOrCreateConfig(); }), 100);
+    EXPECT_EQ(ReadFileBytes(dir / "KIVO.CFG"), shortFile);
+    EXPECT_EQ(NamesIn(dir.path()), Names{"KIVO.CFG"});
+  }
+  TempDir dir;
+  ScopedCwd cwd(dir.path());
+  fs::create_directory(dir / "KIVO.CFG");
+  EXPECT_EQ(RuntimeErrorOf([] { (void)editor::LoadOrCreateConfig(); }), 5);
+  EXPECT_TRUE(fs::is_directory(dir / "KIVO.CFG"));
+  EXPECT_EQ(NamesIn(dir.path()), Names{"KIVO.CFG"});
 }
 
 TEST(ConfigFiles, SaveReplacesKivoCfgWithTheWorkingCopy) {
@@ -127,29 +187,50 @@
   // A new file took the old one's place (it was not rewritten in place), and no temporary
   // file stays behind.
   EXPECT_NE(InodeOf(dir / "KIVO.CFG"), before);
-  // The two entries are KIVO.CFG and the working copy, which the save leaves in place.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+  // The save leaves the working copy in place.
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"KIVO.$$$", "KIVO.CFG"}));
+}
+
+TEST(ConfigFiles, SaveWithoutAWholeWorkingCopyLeavesKivoCfgAlone) {
+  EditorDirectory dir(true);
+  const ino_t before = InodeOf(dir / "KIVO.CFG");
+  // One byte short, and of other contents than KIVO.CFG, so that a partial save would show.
+  std::vector<uint8_t> cut = ConfigImage(false);
+  cut.pop_back();
+  WriteFileBytes(dir / "KIVO.$$$", cut);
+  EXPECT_EQ(RuntimeErrorOf([] { editor::SaveWorkingCopyAsConfig(); }), 100);
+  fs::remove(dir / "KIVO.$$$");
+  EXPECT_EQ(RuntimeErrorOf([] { editor::SaveWorkingCopyAsConfig(); }), 2);
+  // Whatever either attempt had done to the directory would still be there.
+  EXPECT_EQ(ReadFileBytes(dir / "KIVO.CFG"), ConfigImage(true));
+  EXPECT_EQ(InodeOf(dir / "KIVO.CFG"), before);
+  EXPECT_EQ(NamesIn(dir.path()), Names{"KIVO.CFG"});
 }
 
 TEST(ConfigFiles, CompareFindsEveryDifference) {
   struct Case {
     const char* name;
     size_t changedOffset;  // in the working copy; npos for none
-    size_t configExtra;    // bytes behind the blocks of KIVO.CFG
+    size_t configSize;     // length of KIVO.CFG: its blocks cut short, or zeros behind them
     bool differs;
   };
   constexpr size_t kNone = std::string::npos;
+  constexpr size_t kWhole = KivoConfig::kFileSize;
   // The offsets on both sides of kCompareChunk catch a compare that loses a byte between two
   // reads, and 82888 is the last index of the 82889-byte image. In the rows with 10 extra bytes
   // KIVO.CFG is 82899 bytes long; with equal blocks the length alone has to count as a difference.
+  // The same goes for a shorter KIVO.CFG: the one byte cut off is a zero, which a compare must
+  // not take as read, and a file that ends with a chunk must not end the compare.
   const Case cases[] = {
-      {"same bytes", kNone, 0, false},
-      {"first byte", 0, 0, true},
-      {"last byte of a chunk", editor::kCompareChunk - 1, 0, true},
-      {"first byte of the next chunk", editor::kCompareChunk, 0, true},
-      {"last byte of the file", 82888, 0, true},
-      {"KIVO.CFG longer, same blocks", kNone, 10, true},
-      {"KIVO.CFG longer and a change in the last chunk", 82000, 10, true},
+      {"same bytes", kNone, kWhole, false},
+      {"first byte", 0, kWhole, true},
+      {"last byte of a chunk", editor::kCompareChunk - 1, kWhole, true},
+      {"first byte of the next chunk", editor::kCompareChunk, kWhole, true},
+      {"last byte of the file", 82888, kWhole, true},
+      {"KIVO.CFG longer, same blocks", kNone, kWhole + 10, true},
+      {"KIVO.CFG longer and a change in the last chunk", 82000, kWhole + 10, true},
+      {"KIVO.CFG one byte shorter", kNone, kWhole - 1, true},
+      {"KIVO.CFG ends with the eleventh chunk", kNone, 11 * editor::kCompareChunk, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,7 +240,7 @@
     if (c.changedOffset != kNone) workingCopy[c.changedOffset] ^= 1;
     WriteFileBytes(dir / "KIVO.$$$", workingCopy);
     std::vector<uint8_t> config = ConfigImage(true);
-    config.resize(config.size() + c.configExtra, 0);
+    config.resize(c.configSize, 0);
     WriteFileBytes(dir / "KIVO.CFG", config);
     EXPECT_EQ(editor::WorkingCopyDiffers(), c.differs);
   }
